When vadrel runs without a window and is asked to replay a log, it reads the whole log before sending anything. While that reading goes on, standard error says nothing about it, so with a very long log or a slow disk the program looks stuck. The operator cannot tell whether to wait or interrupt it.

A reading that takes more than a couple of seconds should say on standard error, every few seconds, what percentage of the log has been read, and should say when the log has been read whole. A log that is read quickly should add no output.

`check_log` hands `examine_log_file` a callback that is asked before each block whether to go on. The callback receives how much of the log has been read, as a number from 0 to 1, but its parameter is the unnamed `double`, so the value is thrown away. The callback only runs the pending events and returns `!ended`. The fraction the operator needs therefore already arrives here, and nothing makes use of it.

This matters because a headless run has no window to show that work is under way. The program's entry point comes here whenever the operator asks for no window, so standard error is the natural place to say it. `check_log` already receives `errors`, the `LineOutput` for that stream. Its `write_line` never blocks, so a paused reader of standard error does not hold up the reading of the log. Standard output is the wrong place, because it carries the monitor's lines and a program may be parsing them.

I put the timing in a small class, `ReadingProgress`, beside the other helpers of the anonymous namespace. The decision to speak needs state: when the next line is due, and whether any line has been said. Loose locals captured by the lambda could hold it, but they would mix the pace of the messages with the handling of the termination signal. A `QTimer` would be a poorer fit, because it fires only when `processEvents` runs inside this same callback, and it would still need the last fraction stored somewhere. Comparing a steady clock inside the callback is simpler, and a change of the wall clock does not disturb it.

The pace is based on time and not on percentage. A line at every ten percent would print a burst for a small log that is read in an instant, and it would stay silent for a long while on a huge one. With `first_wait` at 2 seconds and `pause` at 5, a short log says nothing, so a script that compares standard error for ordinary logs sees the same text as now. The lines can come later than these intervals, because the check happens only when the callback is called. A single block that takes long to read delays the line, and I accept that.

Take a log called `viaggio.nmea` whose callback gets 0.2 after 1.5 seconds, 0.275 after 2.1 seconds and 0.426 after 5 seconds. Today all three calls run the events and return true, and nothing is written. With the new class, the first call is too early and stays silent. The second writes `vadrel: lettura del registro viaggio.nmea: 27%` and sets the next line for 7.1 seconds, so the third is silent again. The conversion to `int` truncates, so the percentage does not round up to 100 while part of the log is still unread.

Termination needs some care. `processEvents` may set `ended` during the very call in which a progress line is due. The callback therefore checks `ended` after the events and reports progress only when it is still false. It returns `!ended` exactly as before, so the reading stops just as promptly, and no percentage appears after the signal has been seen.

The last percentage said is usually below 100, so on its own it would leave the operator unsure whether the reading ended. In the branch that holds a `CheckedLog`, `finished` adds a closing line, but only if a percentage was said earlier. It runs before `log_problems`, because the log has been read whole even when this leave then refuses it, and the reasons for a refusal read better after that line. A log that could not be read takes the branch above and gets no such claim.

A test should pin down that a small log adds no progress line and no closing line to standard error, whether it is accepted or refused. The slow case is harder to test, because the intervals are real time. It probably needs a very large file, so I would check it by hand rather than make the suite wait. Such a check should see rising percentages, then the closing line, and after an interruption no closing line.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
@@ -70,15 +71,54 @@
     bool closed_said_ = false;
 };
 
-// Reads the log to replay whole; a termination signal stops the reading at
-// once. Says why it cannot be replayed with this leave, and returns nothing.
+// How far the reading of a long log is, on standard error: nothing is sent
+// meanwhile, and a silent program would look stuck. The first line comes
+// after first_wait, the next ones a pause apart; a log read sooner than that
+// says nothing.
+class ReadingProgress {
+public:
+    ReadingProgress(const std::string& path, LineOutput& errors) : path_(path), errors_(errors) {}
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // The part of the log read so far, 0 to 1.
+    void reached(double done) {
+        const Steady::time_point now = Steady::now();
+        if (now < next_) return;
+        next_ = now + pause;
+        said_ = true;
+        errors_.write_line("vadrel: lettura del registro " + path_ + ": " +
+                           std::to_string(static_cast<int>(done * 100.0)) + "%");
+    }
+
+    // The log was read to its end: said only after a line of reached().
+    void finished() {
+        if (said_) errors_.write_line("vadrel: registro " + path_ + " letto per intero");
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds first_wait{2};
+    static constexpr std::chrono::seconds pause{5};
+
+    const std::string& path_;
+    LineOutput& errors_;
+    Steady::time_point next_ = Steady::now() + first_wait;
+    bool said_ = false;
+};
+
+// Reads the log to replay whole, saying how far it is when that takes long; a
+// termination signal stops the reading at once. Says why it cannot be
+// replayed with this leave, and returns nothing.
 std::optional<CheckedLog> check_log(const std::string& path, LogLeave leave, SignalWatcher& termination,
                                     LineOutput& errors) {
     bool ended = false;
     const QMetaObject::Connection end =
         QObject::connect(&termination, &SignalWatcher::termination, [&ended] { ended = true; });
-    CheckResult checked = examine_log_file(path, [&ended](double) {
+    ReadingProgress progress(path, errors);
+    CheckResult checked = examine_log_file(path, [&ended, &progress](double done) {
         QCoreApplication::processEvents();
+        if (!ended) progress.reached(done);
         return !ended;
     });
     QObject::disconnect(end);
@@ -88,6 +128,7 @@
     } else if (auto* refused = std::get_if<std::vector<std::string>>(&checked)) {
         problems = std::move(*refused);
     } else {
+        progress.finished();
         const CheckedLog& log = std::get<CheckedLog>(checked);
         problems = log_problems(path, log.summary, leave);
     }
